Drawing the dashed cut marks does avoidable work for every dash. The loop in DrawDashedLine asks again, for each one, whether the line is vertical and whether this dash is the first or the last, although the direction is fixed for the whole line and only the two end dashes differ. The marks surround each tile and consist of many short dashes, so this is the busiest loop in the painter base. Please take these repeated decisions out of the per-dash work. The rectangles, their order, the returned statuses and the function signatures must stay exactly as they are.

DrawDashedLine turns one dashed line into a series of FillRect calls on the canvas. It counts the whole quarters of a centimetre in the length, reduces that count to an odd number n, shares the spare length between both ends, and then loops k from 0 to last, where last is (n - 1) / 2. PaintCutMarks uses it for the four sides of a cell, and the strip stitcher calls PaintCutMarks one side at a time, so the loop runs for every side that is marked.

The loop body makes three decisions for each dash. It tests k == 0 to pull the first dash back to the start of the line, it tests k == last to stretch the final dash to the full length, and it tests vertical to choose between two argument orders for FillRect. The answer to the last question cannot change during the call. The other two are true for one dash each and false for all the dashes between them.

A length of 3.1 shows the waste. The product 12.4 floors to 12 quarters, n becomes 11, spare is 0.175 and last is 5, so six dashes are drawn. Today all six go through all three tests, which makes eighteen decisions, plus one check of n > 1 at the final dash. The useful outcome is one direction and two special ends, and that is known before the first rectangle is filled.

I want the direction settled once, outside the loop. A small template with the direction as a bool argument does this well: FillDash picks its argument order with if constexpr, and DrawDashes passes the same argument on. Each direction then gets its own loop with no test of the direction in it. The alternative is to write the loop out twice by hand, but then the dash arithmetic would exist in two copies that could drift apart.

The ends can leave the loop as well. The first dash always runs from 0 to spare + 0.25, so it can be drawn before the loop. The last one runs from spare + 0.5 * last to length, so it can be drawn after it. The loop then covers k from 1 to last - 1 and contains only the plain position arithmetic, the fill and the status check. For the length of 3.1 that means four passes through the loop, with 0 to 0.425 drawn before them and 2.675 to 3.1 after them, which are the same six rectangles as before.

The case that needs care is a line with a single dash. For a length of 0.3 there is one quarter, n is 1, spare is 0.025 and last is 0. The present code applies the stretch to the full length only when n > 1, so this dash runs from 0 to 0.275 and not to 0.3. In the new form the function returns after the first dash when last is 0, which gives 0 to 0.275 again. Because n is always odd, n > 1 and last > 0 are the same condition, so nothing else depends on n at that point.

The next size up is also worth checking. A length of 0.75 gives three quarters, n of 3, no spare and last of 1. The dashes are 0 to 0.25 and 0.5 to 0.75, today and afterwards, and the middle loop does not run at all. Lengths below a quarter, and a NaN length, still end at the negated comparison before any drawing. The cap at 1e9 quarters also keeps its place ahead of the conversion to an integer.

I keep the floating-point expressions as they are instead of simplifying them. It is tempting to pass 0.25 as the length of every middle dash, but the present code passes to - from, where to is from + 0.25, and rounding can make that differ from 0.25 in the last bit. The same goes for accumulating the position by repeated addition with spare included. Either shortcut could shift a coordinate slightly, and a faster loop is no reason to alter the page, so FillDash still receives from and to and subtracts them.

Failure handling has to survive the split into three parts. Today the first status that is not kStatusOk is returned at once, and the line stays partly drawn. Afterwards the status of the first dash feeds the loop condition, the loop stops on the first failure, and the last dash is drawn only if the status is still kStatusOk. A canvas that refuses the third rectangle therefore still sees exactly three calls, and its status comes back unchanged.

PaintCutMarks can benefit directly, because each case of its switch already fixes the direction: sides 0 and 2 are horizontal, sides 1 and 3 are vertical. It can call the matching DrawDashes instantiation without passing a bool that is then tested again. The origins, thickness and lengths of the four sides stay the same, and the default case still returns kStatusOk. DrawDashedLine itself has to remain with its present signature, since the painter tests call it with a run-time direction, so it becomes a single choice between the two instantiations.

I do not expect a dramatic gain. FillRect is a virtual call and probably dominates the cost of each dash, and the number of rectangles cannot fall without changing the output. What goes away is the repeated branching around that call. The price is a second instantiation of a short function, which I consider acceptable. Remembering the dash positions between lines would save more arithmetic, but it would add state that must follow every change of length, and that is out of proportion here.

A test should pin the exact sequence of rectangles in both directions for lengths of 0.2, 0.3, 0.75 and 3.1, which cover no dash, one dash, two ends without a middle, and a full line. A further case should make the canvas fail on the first, a middle and the last dash, and check both the returned status and the number of calls. PaintCutMarks deserves one check per side, so that a swapped direction argument is noticed.

@@ -21,6 +21,46 @@
 int16_t Clamp16(int64_t v)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Fills the dash between two distances from the start of the line. The direction is a template
+// argument, so that it is settled once per line and not tested again for each dash.
+template <bool kVertical>
+StatusCode FillDash(TPaintCanvas* canvas, double x, double y, double thickness, double from, double to,
+                    uint16_t colour)
+{
+    if constexpr (kVertical)
+        return canvas->FillRect(x, y + from, thickness, to - from, colour, 0);
+    else
+        return canvas->FillRect(x + from, y, to - from, thickness, colour, 0);
+}
+
+// The work of DrawDashedLine for one direction. The two end dashes differ from the others and are
+// drawn outside the loop, which keeps the loop free of special cases.
+template <bool kVertical>
+StatusCode DrawDashes(TPaintCanvas* canvas, double x, double y, double thickness, double length, uint16_t colour)
+{
+    const double quarters = std::floor(4.0 * length);
+    // Written as a negated comparison so that a NaN length also ends here.
+    if (!(quarters >= 1.0)) return kStatusOk;
+    // The cap keeps the conversion to an integer in range for huge lengths.
+    const int64_t q = static_cast<int64_t>(std::min(quarters, 1e9));
+    // Dashes and gaps alternate in quarters of a centimetre, and an odd number of quarters makes
+    // the line both start and end with a dash.
+    const int64_t n = (q % 2 == 1) ? q : q - 1;
+    // For a length of 3.1 there are 12 quarters, so 11 are used and 0.175 is spare at each end.
+    // The first dash then runs from 0 to 0.425 and the sixth and last from 2.675 to 3.1.
+    const double spare = (length - n * 0.25) / 2.0;
+    const int64_t last = (n - 1) / 2;
+    StatusCode status = FillDash<kVertical>(canvas, x, y, thickness, 0.0, spare + 0.25, colour);
+    // Stops at the first failure, so a line may be left partly drawn.
+    for (int64_t k = 1; k < last && status == kStatusOk; ++k) {
+        const double from = spare + 0.5 * k;
+        status = FillDash<kVertical>(canvas, x, y, thickness, from, from + 0.25, colour);
+    }
+    // A single dash is not stretched to the end of the line.
+    if (last == 0 || status != kStatusOk) return status;
+    return FillDash<kVertical>(canvas, x, y, thickness, spare + 0.5 * last, length, colour);
 }
 
 } // namespace
@@ -160,13 +200,13 @@
     const double y0 = originY_;
     switch (side) {
     case 0:
-        return DrawDashedLine(canvas, x0, y0, gap_, cellWidth_, false, ink);
+        return DrawDashes<false>(canvas, x0, y0, gap_, cellWidth_, ink);
     case 1:
-        return DrawDashedLine(canvas, x0 + tileWidth_ + gap_, y0, gap_, cellHeight_, true, ink);
+        return DrawDashes<true>(canvas, x0 + tileWidth_ + gap_, y0, gap_, cellHeight_, ink);
     case 2:
-        return DrawDashedLine(canvas, x0, y0 + gap_ + tileHeight_, gap_, cellWidth_, false, ink);
+        return DrawDashes<false>(canvas, x0, y0 + gap_ + tileHeight_, gap_, cellWidth_, ink);
     case 3:
-        return DrawDashedLine(canvas, x0, y0, gap_, cellHeight_, true, ink);
+        return DrawDashes<true>(canvas, x0, y0, gap_, cellHeight_, ink);
     default:
         return kStatusOk;
     }
@@ -175,27 +215,6 @@
 StatusCode DrawDashedLine(TPaintCanvas* canvas, double x, double y, double thickness, double length, bool vertical,
                           uint16_t colour)
 {
-    const double quarters = std::floor(4.0 * length);
-    // Written as a negated comparison so that a NaN length also ends here.
-    if (!(quarters >= 1.0)) return kStatusOk;
-    // The cap keeps the conversion to an integer in range for huge lengths.
-    const int64_t q = static_cast<int64_t>(std::min(quarters, 1e9));
-    // Dashes and gaps alternate in quarters of a centimetre, and an odd number of quarters makes
-    // the line both start and end with a dash.
-    const int64_t n = (q % 2 == 1) ? q : q - 1;
-    // For a length of 3.1 there are 12 quarters, so 11 are used and 0.175 is spare at each end.
-    // The first dash then runs from 0 to 0.425 and the sixth and last from 2.675 to 3.1.
-    const double spare = (length - n * 0.25) / 2.0;
-    const int64_t last = (n - 1) / 2;
-    for (int64_t k = 0; k <= last; ++k) {
-        double from = spare + 0.5 * k;
-        double to = from + 0.25;
-        if (k == 0) from = 0.0;
-        if (k == last && n > 1) to = length;
-        const StatusCode status = vertical ? canvas->FillRect(x, y + from, thickness, to - from, colour, 0)
-                                           : canvas->FillRect(x + from, y, to - from, thickness, colour, 0);
-        // Stops at the first failure, so a line may be left partly drawn.
-        if (status != kStatusOk) return status;
-    }
-    return kStatusOk;
-}
+    return vertical ? DrawDashes<true>(canvas, x, y, thickness, length, colour)
+                    : DrawDashes<false>(canvas, x, y, thickness, length, colour);
+}
